When the shipped settings file cannot be opened or is empty, the enemy and boss tests carry on with empty settings, so any failure that follows hides the real cause. Such a test should stop during set-up with a failure that names the file's path.

SetUp opens SharedData.txt under DROVIK_CONTENT_DIR and passes whatever the stream yields straight to UseShared. The stream's state is never checked, and the present comment says outright that a file that cannot be opened yields an empty text. A wrong content directory therefore looks just like a valid but empty settings file. The first visible symptom probably comes later, from a settings lookup or from a character that could not be built, and neither of those would point at the path.

I move the reading into a file-local helper, ReadSettings, which returns a testing::AssertionResult and fills the text through a reference. SetUp wraps the call in ASSERT_TRUE. An EXPECT inside SetUp would also print the path, but the test body would still run on empty settings and bury that message under further failures. A fatal failure in SetUp makes GoogleTest skip the body. Returning an AssertionResult lets the helper explain the failure while the ASSERT stays in SetUp, where its return actually leaves the function.

Suppose DROVIK_CONTENT_DIR is "/content" and the file is missing. At present UseShared receives "" and SetUp goes on to set the class names. With the helper, SetUp stops before UseShared with "cannot open /content/Settings/SharedData.txt". If the file exists but has no bytes, UseShared likewise receives "" today, whereas the new message is "/content/Settings/SharedData.txt is empty". A file containing "{ }" reaches UseShared as the same three characters either way, because the helper still copies through istreambuf_iterator and keeps white space.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the clean-up then runs without the later set-up steps having happened. An exception thrown partway through SetUp already leads to the same situation, but it still has to be checked that the clean-up tolerates it. The existing enemy and boss tests cover the successful read. A check of the failure cases should pin down that the path appears in the message and that the body does not run.

@@ -33,13 +33,29 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+namespace
+{
+// Copies the file at aPath into aText character by character, white space included. A file that
+// cannot be opened or holds nothing is a failure that names the path.
+testing::AssertionResult ReadSettings(const std::string& aPath, std::string& aText)
+{
+    std::ifstream in(aPath);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << aPath;
+    aText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (aText.empty())
+        return testing::AssertionFailure() << aPath << " is empty";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 void EnemyWorld::SetUp()
 {
     CharacterWorld::SetUp();
-    std::ifstream in(std::string(DROVIK_CONTENT_DIR) + "/Settings/SharedData.txt");
-    // Copies the file character by character, white space included. A file that cannot be opened
-    // yields an empty text.
-    UseShared(std::string{std::istreambuf_iterator<char>(in), {}});
+    // Fatal, so that no test body runs without the settings.
+    std::string settings;
+    ASSERT_TRUE(ReadSettings(std::string(DROVIK_CONTENT_DIR) + "/Settings/SharedData.txt", settings));
+    UseShared(settings);
     CharacterManager::playerClassName = "Drovik";
     CharacterManager::enemyClassName = "Enemy";
     CharacterManager::bossClassName = "Boss";
